The printed-picture tests follow one fixed pattern to the receipt and always load it with the default conversion options. They therefore say nothing about whether the user's threshold or paper width reaches the paper. They also stop looking below the picture's last row, so stray dots there go unnoticed.

Please cover a PNG in two greys printed with a threshold above both and with one between them, the latter also as the stored logo. Cover solid pictures wider than the paper too, at the default width and at a narrower one. Wherever a picture is expected on a receipt, the paper beneath it must be blank.

These tests compare a rendered receipt with a picture dot by dot, and the comparison lives in ExpectPictureAtTop. It walks the first kHeight rows, and for each dot it expects darkness exactly where x is below columns and Black(x, y) holds. Black is a fixed predicate: a frame round a picture of 60 by 6 dots, plus a diagonal at x == y * 10. So the helper can confirm one pattern, and columns is the only thing a test can vary.

That is too little for the conversion options. LoadPicture and LoadLogo both take a ConversionOptions with a threshold and a paper width. The threshold makes a dot black where the grey level is below it, and a picture wider than paperDots is scaled down. Both settings change which dots land on the paper, and this is the file that looks at the paper, so the options should be followed through to the receipt here.

The second gap is in the loop bound. The loop ends at y < kHeight, so rows 0 to 5 are checked and row 6 is not. Suppose the printer leaves a black dot at column 3 of row 6, just under the picture. Under the present lines the check passes, because y never reaches 6. If the loop runs to image.height(), and the expected value also requires y < kHeight, that dot is expected white and the check fails with "dot 3, row 6".

Looking at the whole receipt is only right if the feed and the cut leave no dark dots of their own. CutAndTakeReceipt feeds one line and cuts, and FinishPicture feeds five lines and cuts with the same ESC i. As far as I know, the erased-logo case already requires a completely blank receipt after such a feed and cut, so blank paper below the picture should hold for the existing calls as well. That is the one assumption in the stricter check that still has to be confirmed by running the tests.

For the pattern I let the helper take the predicate as a parameter that defaults to Black. Existing calls with two arguments keep their meaning for the picture rows and gain the check below them. A plain function pointer is enough: the predicates are free functions or a lambda without captures, so std::function would add nothing. Comparing with a QImage built by the test would be the other route, but each test would then have to build a second picture, and the predicate is already how this file describes one.

The threshold needs a picture with more than one shade. The natural one is the picture already here, with its two parts in different greys: the frame at 60 and the diagonal at 160, on opaque white. To state the expectation I split Black into Frame and the diagonal. Black stays the union of the two, so it returns the same value for every dot as before.

Take dot 10 of row 1, which lies on the diagonal and has grey 160. With a threshold of 200 it is below the threshold and must be dark, as Black says. With a threshold of 100 it is not below it and must stay white, while dot 0 of row 1, grey 60, is still dark. With the present helper the second expectation cannot be written, because Black(10, 1) is true and the helper would demand a dark dot there.

I keep the thresholds well away from the two greys instead of placing them on 160 and 161. The exact boundary is a property of the conversion and probably belongs with that code's own tests. Here the question is whether the chosen threshold reaches the paper at all, and a margin of at least 40 levels answers it without depending on how a decoder rounds a grey. Setting a threshold also avoids the default error diffusion, under which a grey of 160 would become a scatter of dots that no simple predicate describes.

The stored logo takes another route: LoadLogo converts the picture, and the printer then decodes the file by itself. An option that works for the picture could therefore still be lost for the logo. I send the same PNG as a logo with the threshold of 100 and expect Frame on the third receipt. ReadLogoState is asked before printing, so a logo that was not stored fails at that point and not as a puzzling blank receipt.

For the paper width, scaling a detailed picture would blend neighbouring dots and make the result depend on the scaling filter. A solid black picture avoids that, because every blend of black is black, and only the extent remains to be checked. FlatGrey already makes such a picture. At twice the target width and 12 rows high, it must come out at exactly half size, which is the 6 rows that kHeight expects.

The default width is 576 dots, so a picture of 1152 by 12 must fill columns 0 to 575. For the narrower case I choose paperDots = 383, because the option is rounded down to whole bytes: 383 dots hold 47 bytes, which is 376 dots. A picture of 752 by 12 must then be black up to column 375 and white from column 376 on. With 384 the rounding would not show, whereas with 383 a conversion that skipped it would probably leave dark dots past column 375.

The new cases share the same steps: write the file, load it with options, send it, finish it and wait for the receipt. I put these in a PrintPicture method beside CutAndTakeReceipt and in the same manner, with EXPECT checks and a null QImage when the receipt is missing. A null image has height 0, so ExpectPictureAtTop then stops at its height assertion instead of reading pixels. The receipt number is passed in, because one test prints several receipts and each comparison must concern its own.

Nothing outside the tests has to change, since the options are already parameters of the two load functions. I include graphics/picture_options.h directly, because the tests now name ConversionOptions and kPaperDots80mm themselves. What the cases pin down is that the threshold selects the shades on both routes, that an overly wide picture ends at the last whole byte of the chosen width, and that a picture leaves the rest of its receipt white.

@@ -6,6 +6,7 @@
 #include "graphics/graphics_fixture.h"
 #include "graphics/logo_store.h"
 #include "graphics/picture_maker.h"
+#include "graphics/picture_options.h"
 #include "graphics/picture_print.h"
 #include "service/service_actions.h"
 
@@ -19,9 +20,13 @@
 // A picture of 60 × 6 dots, y from the top: a frame round the edge and a diagonal.
 constexpr std::int32_t kWidth = 60;
 constexpr std::int32_t kHeight = 6;
-bool Black(int x, int y) {
-  return y == 0 || y == kHeight - 1 || x == 0 || x == kWidth - 1 || x == y * 10;
-}
+bool Frame(int x, int y) {
+  return y == 0 || y == kHeight - 1 || x == 0 || x == kWidth - 1;
+}
+bool Black(int x, int y) { return Frame(x, y) || x == y * 10; }
+
+// Tells which dots of a picture are black.
+using Dots = bool (*)(int x, int y);
 
 // The bitmap of that picture: palette index 0 where it is black, rows bottom first.
 Bytes PictureFile() {
@@ -49,10 +54,38 @@
   return Encode(image, "png");
 }
 
+// The same picture in two greys on white: the frame at 60, the rest of the diagonal at 160.
+Bytes ShadedPng() {
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  image.fill(qRgb(255, 255, 255));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (!Black(x, y)) continue;
+      const int grey = Frame(x, y) ? 60 : 160;
+      image.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  }
+  return Encode(image, "png");
+}
+
 bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
 class PrintedPictureTest : public GraphicsFixture {
  protected:
+  // Prints `file` as a picture converted for `options`, with its feed and cut, and returns
+  // its receipt, which is number `receipts` of the test.
+  QImage PrintPicture(const std::string& name, const Bytes& file,
+                      const graphics::ConversionOptions& options, std::size_t receipts) {
+    graphics::Picture picture;
+    EXPECT_EQ(graphics::LoadPicture(WriteFile(name, file), picture, options),
+              BitmapError::kNone);
+    EXPECT_TRUE(graphics::SendPicture(*session, picture).result.Ok());
+    EXPECT_TRUE(graphics::FinishPicture(*session).Ok());
+    EXPECT_TRUE(sim.WaitForReceipts(receipts, kReceiptWait));
+    const auto all = sim.Receipts();
+    return all.size() < receipts ? QImage() : all[receipts - 1].image;
+  }
+
   // Cuts the paper and waits for the receipt with the port still open, as a printer
   // operation of its own.
   QImage CutAndTakeReceipt(std::size_t receipts) {
@@ -65,13 +98,13 @@
     return all.size() < receipts ? QImage() : all[receipts - 1].image;
   }
 
-  // The top `kHeight` rows of `image` show the picture in its first `columns` columns and
-  // nothing to the right of them.
-  static void ExpectPictureAtTop(const QImage& image, int columns) {
+  // The top `kHeight` rows of `image` show the picture of `dots` in its first `columns`
+  // columns; to the right of them and below the picture the paper is blank.
+  static void ExpectPictureAtTop(const QImage& image, int columns, Dots dots = Black) {
     ASSERT_GE(image.height(), kHeight);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        const bool expected = x < columns && Black(x, y);
+        const bool expected = y < kHeight && x < columns && dots(x, y);
         ASSERT_EQ(Dark(image, x, y), expected) << "dot " << x << ", row " << y;
       }
     }
@@ -131,5 +164,37 @@
   ExpectPictureAtTop(CutAndTakeReceipt(2), kWidth);
 }
 
+// The threshold decides which greys become dots, on the paper as in the stored logo.
+TEST_F(PrintedPictureTest, ThresholdDecidesWhichGreysArePrinted) {
+  graphics::ConversionOptions options;
+  options.threshold = 200;  // above both greys
+  ExpectPictureAtTop(PrintPicture("shaded.png", ShadedPng(), options, 1), kWidth);
+  options.threshold = 100;  // between them: the diagonal stays white
+  ExpectPictureAtTop(PrintPicture("shaded.png", ShadedPng(), options, 2), kWidth, Frame);
+
+  graphics::Logo logo;
+  ASSERT_EQ(graphics::LoadLogo(WriteFile("logo.png", ShadedPng()), logo, options),
+            BitmapError::kNone);
+  ASSERT_TRUE(graphics::SendLogo(*session, logo).Ok());
+  ASSERT_EQ(graphics::ReadLogoState(*session).bitSet, true);
+  ASSERT_TRUE(service::PrintStoredLogo(*session).Ok());
+  ExpectPictureAtTop(CutAndTakeReceipt(3), kWidth, Frame);
+}
+
+// Solid black pictures of twice the paper's width, so that scaling leaves no greys.
+TEST_F(PrintedPictureTest, PictureWiderThanThePaperIsScaledToItsWholeBytes) {
+  const Dots solid = [](int, int) { return true; };
+  graphics::ConversionOptions options;
+  constexpr int kWide = graphics::kPaperDots80mm;
+  const Bytes wide = Encode(FlatGrey(2 * kWide, 2 * kHeight, 0), "png");
+  ExpectPictureAtTop(PrintPicture("wide.png", wide, options, 1), kWide, solid);
+
+  // 383 dots hold 47 whole bytes.
+  options.paperDots = 383;
+  constexpr int kNarrow = 376;
+  const Bytes narrow = Encode(FlatGrey(2 * kNarrow, 2 * kHeight, 0), "png");
+  ExpectPictureAtTop(PrintPicture("narrow.png", narrow, options, 2), kNarrow, solid);
+}
+
 }  // namespace
 }  // namespace zelka::testing
